Once the not-forwarded store reaches its limit, it starts storing again at the next look whenever the stored bytes are just below the limit, even if nothing has been freed. The next record that is too large stops it again, so the limit report can alternate between full and resumed. Storing should stay stopped until the file changes, rows are removed, or a batch that counted towards the limit is dropped.

LookForChanges resumes storing whenever m_full is set, the stored size is known, and m_storedBytes + m_admittedBytes is below m_limit. A record is refused because it does not fit, though, and this usually leaves the stored total somewhat below the limit. The refusal itself therefore creates the condition that lifts it. CNotTransWriter is documented to count every later record until a new look at the file, after another connection changed it, finds room. The present condition does not ask whether anything changed.

Take a limit of 1000 with 900 bytes stored and none admitted, and a record of 200 bytes that is refused. At the next look 900 is still below 1000, so m_full is cleared although the file is the same. Another record of 200 bytes then stops storing again. The LimitReport hook is told of each stop and each resume, so steady traffic of such records can produce a stream of contradictory reports. While the store is full, a look also happens every kFullCheckMs, so even an idle writer resumes for no reason.

The existing condition for calling Measure already describes when there is news: the size is unknown, the store is full and m_sizeStale is set, or rows were removed. I keep that result in a local and require it for resuming. A new data version sets m_sizeStale just before, so a raised limit and deleted rows both lead to a fresh size while the store is full. The size is also read again before a record is refused, so m_sizeStale should not be left over from before the stop. Requiring the refused record's size to fit would need more state, and it would not match the documented rule that all later records are counted.

One case depends on the old looseness. With 100 bytes stored and 850 admitted, a record of 100 makes 1050 and fills the store. If the database then rejects the batch, the 850 bytes never reach the table, yet no other connection has committed anything. With the stricter condition alone, the writer would stay full with 900 bytes free. The drop path in WriteBatch therefore has to set m_sizeStale, so that the next look measures 100 and resumes. If the store is not full, the flag costs at most one extra size read before a later refusal.

A visible consequence is that a small record which would fit in the remaining gap is now counted until there is news, as the class describes. A commit by another connection that frees nothing can still cause one resume, because the measured total may be below the limit. Tests should pin down that 900 of 1000 stays full over several looks with a single full report, that deleting 300 bytes from another connection resumes at 600, that raising the limit resumes, and that a rejected batch does not leave the store stopped.

@@ -34,13 +34,18 @@
     m_sizeStale = true;
     PublishSize();
   }
-  // Reading the size costs a pass over the table: only while it decides anything, and
-  // once after a resend took rows out.
+  // Reading the size costs a pass over the table: only while it decides anything (it is not
+  // known, or the store is full and the size may have changed), and once after a resend took
+  // rows out.
   const bool removed = m_counters && m_counters->RowsRemoved.exchange(false, std::memory_order_acq_rel);
-  if (m_storedBytes < 0 || (m_full && m_sizeStale) || removed) Measure();
-  // Storing resumes only when there is strict room. With a limit of 1000, 900 stored and none
-  // admitted, it resumes; each record still has to pass Fits.
-  if (m_full && m_storedBytes >= 0 && m_storedBytes + m_admittedBytes < m_limit) {
+  const bool measure = m_storedBytes < 0 || (m_full && m_sizeStale) || removed;
+  if (measure) Measure();
+  // Storing resumes only on a size read in this look, and only when there is strict room. The
+  // record that filled the store was refused because it did not fit, so the total is usually
+  // still below the limit: with a limit of 1000 and 900 stored, a record of 200 is refused, and
+  // without news the 100 bytes left are no reason to resume. Once another connection has
+  // deleted 300, the size read is 600 and storing resumes; each record still has to pass Fits.
+  if (m_full && measure && m_storedBytes >= 0 && m_storedBytes + m_admittedBytes < m_limit) {
     m_full = false;
     // The count still untold is flushed before the resume line.
     WriteNotStoredLine();
@@ -178,7 +183,10 @@
   WriteWarning("not-forwarded data: " + std::to_string(m_batch.size()) + " records dropped, rejected by the database: " +
                reason + " (engine code " + std::to_string(error) + ")");
   if (m_counters) m_counters->Rejected.fetch_add(m_batch.size(), std::memory_order_relaxed);
-  // Dropping also clears the admitted prefix, through FinishBatch.
+  // Dropping also clears the admitted prefix, through FinishBatch. Those records counted towards
+  // the limit but never reached the table, so a store that they made full has room again. No
+  // other connection committed, so the size is marked stale here for the next look to read it.
+  m_sizeStale = true;
   FinishBatch();
   return Outcome::Dropped;
 }
